The concurrency tests say little when they go wrong. A hang in the load loop, in the joins that follow it, or in a destruction round prints nothing, so a run killed by a timeout gives no hint of the step it stopped in. A failed load in the race aborts the whole process instead of failing one test. In the destruction test, a load that has not begun by the deadline passes silently. Please make these cases report where the test stood, with the engine's state where it is safe to read, without disturbing the race.

Both tests exist to catch hangs and races between threads, but their most likely failure is also the one they describe worst. The main thread of the first test calls loadText in a loop, then joins pusher, reader and blocker, then waits for the edit log. If any of those calls except the last never returns, nothing is written. Whatever kills the process from outside, probably ctest's timeout, cannot know which call it was.

The load loop has a second weakness. ASSERT_TRUE(loadText(plug, text)) returns from the test body on failure, and at that point pace.finish() has not run and the three threads are still joinable. Destroying a joinable std::thread calls std::terminate. The assertion does print the load number, but then the process aborts, and tests that would have run later in the same process are lost along with the normal summary.

The third gap is in the destruction test. It holds the plug's mutex and yields until the load has queued its entry or until a deadline of 5 s passes. The loop does not distinguish the two outcomes. If the deadline ends it, the test continues to plug.reset() although the load may not have begun, which the comment there calls the test's own use after free. A crash after that would look like an engine bug.

For the hangs I want a small watcher that the main thread informs as it goes. StallWatch keeps a stage, a round and a step count under its own mutex, and its thread wakes every 5 s. If the step count has not moved since the previous wake-up, it writes one line to stderr. Repeating the line while the stall lasts is intentional: if the worker round count changes between two lines the worker is still running, and if it stands still the worker is probably stuck.

The obvious alternative is to print each load as it happens, or to attach a SCOPED_TRACE to each step. Printing would add a thousand lines to a good run in the ordinary build and would slow the thread whose timing matters. A trace appears only when an assertion fails, and a hang never reaches one. Putting a deadline on each join is not possible with std::thread, and failing the test from the watcher would turn a merely slow machine into a failure. So the watcher only reports and never decides the result.

The watcher must not change what is tested. engineState reads the queue size, the worker's round count and the busy, blocked and loading flags. The engine keeps these as atomics or, for the queue, as an approximate size, so no engine lock is taken. This matters most in a deadlock, where a reporter that asked for the edit-log mutex would join the hang instead of describing it. The main thread does take the watcher's mutex once per stage, which is a very short critical section beside a whole state load.

Lifetime needs care in both tests. In the first one the watcher reads the plug, so it is declared after it and is destroyed before it. In the second one the plug's destruction is the very step that may hang, and reading its flags during plug.reset() would be a race of the test's own. That watcher therefore gets no engine reader and reports only the stage and the round. Inside StallWatch, the thread is the last member, so everything it uses is constructed before it starts.

Take a load that never returns at i = 437. Today the output shows nothing after gtest's start line for the test until the process is killed. With the watcher, a line of the form "no progress for 5 s: loading, round 437, 12 entries queued, 3051 worker rounds, busy 1, blocked 0, loading 1" appears within about ten seconds and then again every 5 s. The engine figures here are only an example. A stall in a join instead names the thread being joined and keeps the last load's number, because enter leaves the round alone when none is passed.

Now take a load that fails at i = 12. Today the message ends in 12 and the process then aborts on the joinable threads. With the new lines, ADD_FAILURE records "load 12 failed" together with the engine state, and the loop breaks. Then pace.finish() and the three joins run as they do after a complete race. The test still fails, so the check is as strict as before, and later tests can still run. The checks after the joins may add failures of their own after such a short race, which I accept because the first message names the cause.

For the deadline, I keep the result of the last look in queued and expect it to be true. Asking the engine a second time after the loop would be weaker, because isBusy could have been true for a moment and false again, and that would give a failure the wait itself had not seen. On a healthy run the load queues its entry well inside 5 s, so the expectation should hold in all twenty rounds. When it does not, the message appears before the plug is destroyed, so any crash that follows has its explanation above it.

The two waitForEditLog assertions keep their limits of 10 s and 5 s and gain the engine state as their message. A timeout there can mean a long queue, a blocked worker or a worker stuck in one entry, and the figures help to tell these apart. In both places the plug is still alive, so reading it is safe.

No separate test of the watcher seems worthwhile, since it would need a deliberate stall of more than 5 s. What has to be pinned down is the new expectation on queued, which runs in each destruction round. On a good run the destructor of StallWatch sets done_ and notifies, so its thread ends at once and the tests should take about as long as before. On a heavily loaded machine a line or two may appear for a step that is only slow, and that does not affect the result.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace zirade;
 using namespace enginetest;
@@ -40,6 +46,61 @@
     text.pop_back();
     return text + ",\"macros\":{\"macros\":[{\"type\":0},{\"type\":2},{\"type\":7}]}}";
 }
+
+// The engine's queue and flags for a failure message; takes no lock, so it
+// can be asked while the engine hangs.
+std::string engineState(const Plug& plug) {
+    return std::to_string(plug.queuedEntryCount()) + " entries queued, " + std::to_string(plug.workerRounds()) +
+           " worker rounds, busy " + std::to_string(plug.isBusy()) + ", blocked " + std::to_string(plug.isBlocked()) +
+           ", loading " + std::to_string(plug.isJsonLoading());
+}
+
+// Writes to stderr where a test stands, every 5 s in which it enters no new
+// stage: the timeout that ends a hang says nothing about it. Never fails a
+// test, as a slow machine may stall too.
+class StallWatch {
+public:
+    // engine: adds the engine's state; it must stay callable as long as the watch lives.
+    explicit StallWatch(std::function<std::string()> engine = nullptr)
+        : engine_(std::move(engine)), thread_([this] { run(); }) {}
+    ~StallWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    // The test goes on to stage (a literal); without a round the last one stays.
+    void enter(const char* stage, int round = -1) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = stage;
+        if (round >= 0) round_ = round;
+        ++steps_;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        long seen = steps_;
+        while (!ended_.wait_for(lock, 5s, [this] { return done_; })) {
+            if (steps_ == seen) {
+                const std::string engine = engine_ ? ", " + engine_() : std::string();
+                std::fprintf(stderr, "no progress for 5 s: %s, round %d%s\n", stage_, round_, engine.c_str());
+            }
+            seen = steps_;
+        }
+    }
+
+    std::function<std::string()> engine_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    const char* stage_ = "starting";
+    int round_ = 0;
+    long steps_ = 0;
+    bool done_ = false;
+    std::thread thread_; // last: it uses the members above
+};
 
 TEST(PlugConcurrency, LoadsRaceEveryOtherThread) {
 #if defined(__SANITIZE_THREAD__)
@@ -52,6 +113,7 @@
     plug.attachEditor(std::move(editor));
     racetest::RacePace pace;
     std::atomic<int> maxDeferred{0};
+    StallWatch watch([&plug] { return engineState(plug); });
 
     std::thread pusher([&] {
         const int kinds[] = {EDLKind::kTuningUpdate, EDLKind::kFullTuningUpdate, EDLKind::kEditorRefresh,
@@ -99,27 +161,39 @@
     });
 
     for (int i = 0; i < kLoads; ++i) {
+        watch.enter("loading", i);
         const std::string text = stateWithMacros(1 + i % 6);
-        ASSERT_TRUE(loadText(plug, text)) << i;
+        if (!loadText(plug, text)) {
+            // No return: destroying the unjoined threads would abort the process.
+            ADD_FAILURE() << "load " << i << " failed: " << engineState(plug);
+            break;
+        }
         maxDeferred = std::max(maxDeferred.load(), plug.getGlobalMacros().deferredCount());
         if (i % 100 == 0) plug.idle();
         pace.step();
     }
     pace.finish();
+    watch.enter("joining the pusher");
     pusher.join();
+    watch.enter("joining the reader");
     reader.join();
+    watch.enter("joining the blocker");
     blocker.join();
-    ASSERT_TRUE(plug.waitForEditLog(10s));
+    watch.enter("waiting for the edit log");
+    ASSERT_TRUE(plug.waitForEditLog(10s)) << engineState(plug);
     EXPECT_GT(plug.undoLoads.load(), 0);
     // Each load parks the previous load's macros; they are freed at the next safe point.
     EXPECT_LE(maxDeferred.load(), 6);
 }
 
 TEST(PlugConcurrency, DestroyedWhileALoadWaits) {
+    // Without the engine's state: the plug is destroyed under the watch.
+    StallWatch watch;
     for (int round = 0; round < 20; ++round) {
+        watch.enter("starting the plug", round);
         auto plug = std::make_unique<Plug>(nullptr);
         Plug* raw = plug.get();
-        ASSERT_TRUE(plug->waitForEditLog(5s));
+        ASSERT_TRUE(plug->waitForEditLog(5s)) << "round " << round << ": " << engineState(*plug);
         std::atomic<bool> loaded{false}, started{false};
         std::thread loader;
         {
@@ -133,13 +207,19 @@
             // Destroying the plug before the load has begun would be the
             // test's own use after free: wait until its park entry is queued.
             const auto deadline = std::chrono::steady_clock::now() + 5s;
+            watch.enter("waiting for the load to begin");
             while (!started.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-            while (!(raw->hasQueuedEntries() || raw->isBusy()) && std::chrono::steady_clock::now() < deadline)
+            bool queued = false;
+            while (!(queued = raw->hasQueuedEntries() || raw->isBusy()) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
+            EXPECT_TRUE(queued) << "round " << round << ": the load had not begun after 5 s (started "
+                                << started.load() << "), a crash below is the test's own: " << engineState(*raw);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        watch.enter("destroying the plug");
         plug.reset();
+        watch.enter("joining the loader");
         loader.join();
         EXPECT_TRUE(loaded.load()) << round;
     }
